The tests for config files and endpoint settings leave several documented rules unchecked. For the line reader, they miss control characters other than tabs, and later lines that should or should not replace an earlier value. Nothing checks that read_config_value ignores neighbouring files. For builtin_setting, an emptied override is tried only for ftp_user, an overridden base is not checked for the track table page, and a stored FTP password that cannot be opened is not tried. Please cover these cases, and more name spellings, so that a regression shows up. Keep the existing checks and leave the program's behaviour unchanged.

The headers of this program promise more than the tests hold it to. The config file header says that control characters count as blanks, that the last line with the key counts, and that read_config_value reads the program folder's telemetry.cfg. The endpoints header says that an empty override counts as not set and that an unreadable FTP password reads as empty. I want a check behind each of these promises, without touching the program itself.

The reader's table has a blind spot that comes from the interface. read_key_from_file returns a plain string, and an empty string means either an empty value or a missing key. The row for the absent key expects an empty result, and so would a row where the reader wrongly matched a line and took nothing from it. A row that holds only the questionable line therefore cannot tell correct skipping from wrong matching.

The way out is to put a good line first. With the file "a = 1\r\na\r\n" and the key "a", a correct reader skips the bare second line and returns "1". A reader that treats the bare line as the key with no value returns an empty string. Expecting "1" separates the two. The same arrangement works for a later commented-out line and for a later line whose equals sign stands inside a comment.

Two more rows use that arrangement for different rules. A later line for "ab" must not replace the value of "a", which guards against matching a key by its beginning. A later "a =" is the opposite case: that line does have the key, so the last-line rule makes the result empty, although "1" stands above it. Without this row, a reader that keeps the last non-empty value would go unnoticed.

For control characters I use a vertical tab, a form feed and the character 0x1f around the key and the value, and expect "1". The comment below the table mentions only tabs, so it has to speak of control characters in general. I place these characters only at the edges. The header calls them blanks, but it does not say exactly how one in the middle of a value comes back, and I do not want to pin down a guess.

read_config_value is checked with a telemetry.cfg that holds the key. That shows that the right file is read, but not that other files are left alone. I want a folder where telemetry.cfg holds only the key "other", while test.cfg and a nested telemetry.cfg both hold display_in_mph. Asking for "other" must give "1", and asking for display_in_mph must give an empty string. The first result matters, because it proves that the file was found and that the second result is not empty merely for lack of a file. Asking the nested folder then gives "0". All files are written before the first call, so the test makes no assumption about repeated reads.

The endpoint names deserve a pass over their spellings too. Each of the five names that is not a secret gets one spelling with capitals and surrounding blanks, compared with its plain form. Equality alone would be weak here, because any unknown name gives the base address: if neither spelling were recognised, both would give the base and the comparison would still pass. So the loop first requires that the plain name gives something other than endpoint_settings::default_base_url. The password stays out of this loop, since its test already asks for " FTP_PASS ".

In the override test, the part about empty values tries ftp_user alone. The header makes the rule general, and base_url is the override with the widest reach, because the site's pages are built from it. If the empty check were lost for base_url, the home page would shrink to a bare path and no check here would notice. I therefore empty ftp_user, then ftp_home, then base_url. After each of the first two steps I also check that an override not yet emptied still holds, so that the fallback stays limited to its own key.

For the pages I considered writing out the expected addresses again, but that would repeat literal paths that the file already spells out for the defaults. Comparing with an untouched MemorySettings is shorter and says what is meant: once base_url is empty, every page must equal what a store with no settings gives. While the override is in place, I take the untouched address, drop the default base from its front and put the overriding base there instead. That brings the track table page under the override as well. It is sound only as long as the default addresses themselves are checked literally, which stays the job of the test for the built-in addresses.

The password test shows that a plain setting is ignored and that a value stored with save_secret is returned. The third state is a stored secret that cannot be opened. MemorySettings already models it: a key in its unopenable set makes get_secret return std::nullopt. By then the plain ftp_pass value is still saved, so expecting an empty string also proves that builtin_setting does not fall back to it. Saving the secret again clears the mark, and the value must come back.

I prefer to extend the table and the existing tests rather than turn the suite into parameterised tests. The rows already carry a description that is printed on failure, and the new loops stream the name they are checking, so a failure can be located without new machinery. No new include is needed either, because the additions use only std::string, gtest and the support classes already at work here. The opening comment should mention the neighbouring files and the empty overrides, since it summarises what is covered.

The remaining risk is that an expectation rests on a header's wording while the implementation differs in some detail. Each expected value follows from a rule stated there or from a check that already exists, so they should probably all hold, but the whole suite still has to be run to confirm it. If one of them fails, the header and the code disagree, and that deserves its own decision rather than a softer check.

@@ -1,8 +1,9 @@
 /*
  * Tests reading key = value lines from config files and the built-in endpoint settings.
  * read_key_from_file is checked case by case against its line rules, and read_config_value reads
- * telemetry.cfg in the folder it is given. builtin_setting builds addresses from a base that a
- * MemorySettings can override, and takes the FTP password only from the secret store.
+ * telemetry.cfg, and no other file, in the folder it is given. builtin_setting builds addresses
+ * from a base that a MemorySettings can override, goes back to the default when an override is
+ * empty, and takes the FTP password only from the secret store.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
         {"carriage return line ends", "a = 1\rb = 2\r", "b", "2"},
         {"line feed line ends", "a = 1\nb = 2\n", "b", "2"},
         {"the last line without a line end", "a = 1\r\nb = 2", "b", "2"},
+        {"other control characters read as blanks", "a\v=\f1\x1f\r\n", "a", "1"},
+        // An earlier line sets the key in these, so a later line that is wrongly taken shows.
+        {"a later commented-out line changes nothing", "a = 1\r\n// a = 2\r\n", "a", "1"},
+        {"a later line without equals sign changes nothing", "a = 1\r\na\r\n", "a", "1"},
+        {"an equals sign inside a comment does not count", "a = 1\r\na // = 2\r\n", "a", "1"},
+        {"a longer key is another key", "a = 1\r\nab = 2\r\n", "a", "1"},
+        {"a later empty value still wins", "a = 1\r\na =\r\n", "a", ""},
     };
-    // Keys match ignoring case and surrounding blanks, and tabs count as blanks. A double slash
+    // Keys match ignoring case and surrounding blanks; control characters count as blanks. A double slash
     // starts a comment even inside a value, so a quoted value cut that way has lost its closing
     // quote and drops its last character instead.
     TempFolder folder;
@@ -67,6 +75,18 @@
     EXPECT_EQ(read_config_value(folder.path(), "display_in_mph"), "0");
 }
 
+TEST(ReadConfigValue, LooksIntoNoOtherFile)
+{
+    TempFolder folder;
+    // The key stands in the files around telemetry.cfg, but not in telemetry.cfg itself.
+    folder.write("telemetry.cfg", "other = 1\r\n");
+    folder.write("test.cfg", "display_in_mph = 0\r\n");
+    folder.write("nested/telemetry.cfg", "display_in_mph = 0\r\n");
+    EXPECT_EQ(read_config_value(folder.path(), "other"), "1");
+    EXPECT_EQ(read_config_value(folder.path(), "display_in_mph"), "");
+    EXPECT_EQ(read_config_value(folder.path() / "nested", "display_in_mph"), "0");
+}
+
 TEST(BuiltinSetting, BuiltInAddresses)
 {
     const MemorySettings settings;
@@ -82,6 +102,26 @@
     EXPECT_EQ(builtin_setting(settings, "ftp_user"), endpoint_settings::default_ftp_user);
 }
 
+TEST(BuiltinSetting, NamesIgnoreCaseAndBlanks)
+{
+    const MemorySettings settings;
+    const struct {
+        const char* plain;
+        const char* typed;
+    } names[] = {
+        {"upload_url", " UPLOAD_URL "},
+        {"track_table_url", "  Track_Table_Url"},
+        {"home_url", "Home_URL  "},
+        {"ftp_home", " Ftp_Home "},
+        {"ftp_user", "FTP_USER "},
+    };
+    // An unknown name gives the base alone, so the plain name must first be seen to be known.
+    for (const auto& name : names) {
+        EXPECT_NE(builtin_setting(settings, name.plain), endpoint_settings::default_base_url) << name.plain;
+        EXPECT_EQ(builtin_setting(settings, name.typed), builtin_setting(settings, name.plain)) << name.typed;
+    }
+}
+
 TEST(BuiltinSetting, SettingsOverrideTheDefaults)
 {
     MemorySettings settings;
@@ -94,9 +134,27 @@
     EXPECT_EQ(builtin_setting(settings, "ftp_home"), "127.0.0.1:2121");
     EXPECT_EQ(builtin_setting(settings, "ftp_user"), "tester");
 
-    // An empty saved value counts as not set, so the built-in default comes back.
+    // Each page keeps its built-in path on the overriding base.
+    const MemorySettings untouched;
+    const std::string default_base = endpoint_settings::default_base_url;
+    const std::string own_base = builtin_setting(settings, "unknown");
+    const std::string own_ftp_home = builtin_setting(settings, "ftp_home");
+    const char* const pages[] = {"upload_url", "track_table_url", "home_url", "unknown"};
+    for (const char* page : pages) {
+        const std::string path = builtin_setting(untouched, page).substr(default_base.size());
+        EXPECT_EQ(builtin_setting(settings, page), own_base + path) << page;
+    }
+
+    // An empty saved value counts as not set, so the built-in default comes back for that key alone.
     settings.save("endpoints", "ftp_user", "");
     EXPECT_EQ(builtin_setting(settings, "ftp_user"), endpoint_settings::default_ftp_user);
+    EXPECT_EQ(builtin_setting(settings, "ftp_home"), own_ftp_home);
+    settings.save("endpoints", "ftp_home", "");
+    EXPECT_EQ(builtin_setting(settings, "ftp_home"), endpoint_settings::default_ftp_home);
+    EXPECT_EQ(builtin_setting(settings, "unknown"), own_base);
+    settings.save("endpoints", "base_url", "");
+    for (const char* page : pages)
+        EXPECT_EQ(builtin_setting(settings, page), builtin_setting(untouched, page)) << page;
 }
 
 TEST(BuiltinSetting, FtpPasswordComesOnlyFromTheProtectedStore)
@@ -108,6 +166,12 @@
 
     settings.save_secret("endpoints", "ftp_pass", "s3cret");
     EXPECT_EQ(builtin_setting(settings, " FTP_PASS "), "s3cret");
+
+    // A stored secret that cannot be opened reads as not set until it is saved anew.
+    settings.unopenable.emplace("endpoints", "ftp_pass");
+    EXPECT_EQ(builtin_setting(settings, "ftp_pass"), "");
+    settings.save_secret("endpoints", "ftp_pass", "s3cret");
+    EXPECT_EQ(builtin_setting(settings, "ftp_pass"), "s3cret");
 }
 
 }  // namespace
